Operators who work in the listing grid with the keyboard have to go to the buttons to add or delete a pair, because Insert and Delete do nothing in the grid. That breaks the flow when several pairs are maintained in a row.

Insert in the grid should start an add just as button 1 does. Delete should open the current row's pair and delete it just as button 2 does, with the same question and the same focus afterwards. A row without a pair deletes nothing. With Shift, Ctrl or Alt held, both keys stay without effect. The buttons behave as before.

Adding and deleting are reachable today through `HandleCommand` only. Case 1 calls `enterDetailArea` and then `EnterAddMode`. Case 2 returns unless `ScreenArea` is `Area::Body`, calls `DeletePair`, and moves the focus to `KCNTCD` when the screen has come back to `Area::Head`. The grid has its own `onKeyDown` handler, which starts by comparing the key with `Up` and leaves its second parameter unnamed, so the shift state plays no part in it. Insert and Delete match nothing there.

The need follows from how the grid is used. It is the place where the operator sees the pairs and moves between them, and Insert and Delete are the usual keys for changing a list. The button actions already do the right work, so what is missing is a route from the grid to them, not a second way of adding or deleting.

I want that route to share code with the buttons. The delete has a step that is easy to forget, namely placing the focus on `KCNTCD` after a return to the key area. If the grid handler copied case 2, the two copies could drift apart. I therefore move both button actions into small functions, `startAdd` and `deleteOpenPair`, and let `HandleCommand` call them. The area check moves along with the delete, so button 2 still does nothing outside the detail area.

The other way would be to call `HandleCommand` from the grid with index 1 or 2. That works, but the grid code would then depend on button numbers, and a reader would have to look up what 2 means. It also would not settle which pair Delete refers to, because button 2 deletes what stands in the fields. Handling the keys in the window's key-down would be worse, since that handler sees keys meant for the text boxes, where Delete has to go on removing characters.

The question of which pair is deleted matters most. The fields may hold something the operator has typed over since the row was shown. Delete in the grid has to mean the row the grid stands on, so I call `openGridRow` first, which is the procedure a click on the grid uses. It shows the row again and opens the detail area, and an unsaved entry in the fields is replaced, as it is by a click. It returns false for a row that holds no pair, and in that case `deleteOpenPair` is not called. `DeletePair` asks before it deletes, so one stray keystroke does not remove a pair silently.

Modified keys need a decision too. Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard shortcuts in many programs, and an operator who presses one of them in the grid does not expect an add or a delete. I name the handler's second parameter `shiftState` and accept the two keys only when it is 0. Any other state falls through to the existing branches with the key code untouched.

The focus can also move while the key is still being processed. After Insert it goes to `CNTCD`, and after a delete that returns to the key area it is on `KCNTCD`. The form's contract says that a key-down handler which sets the code to 0 keeps the key from the control, so the grid handler sets `keyCode` to 0 once one of the two keys has been taken. This also happens for Delete on a row without a pair, where the key is consumed although nothing is deleted.

Take key code 46 with shift state 0 on a row that holds a pair. Under the present lines no add or delete starts and the code is still 46 when the handler ends. Under the new lines the row is opened, `DeletePair` runs with its question, `KCNTCD` gets the focus if the screen is back in `Area::Head`, and the code is 0. With 46 and a non-zero shift state, `handleGridEditKey` returns false before it compares the key, so the result is the same as today. Code 45 with shift state 0 runs `enterDetailArea` and `EnterAddMode`, whatever row is current, so an add can also start from an empty listing.

I define the two key codes as local constants. The platform header probably has names for some editing keys, but I would have to check that, and the values 45 and 46 belong to the same numbering in which the program documents Enter as 13 and Down as 40. The comment at the top of the file describes what grid keys do, so it has to mention the new ones.

A test should pin down that Insert in the grid ends in add mode with the focus on `CNTCD`, and that Delete removes the current row's pair even when `ATKCD` has been typed over. It should also check that Delete on a row without a pair asks nothing, that a modified Delete does nothing, and that buttons 1 and 2 give the same results as before, including button 2 in the key area.

@@ -1,7 +1,8 @@
 /*
  * Wires the maintenance window's controls to the screen's procedures and routes its keys and
  * buttons. wireMainWindow centres the form on load, gives the three input fields keystroke
- * filtering and auto-advance, and lets grid clicks and keys open or follow listed pairs. It sends
+ * filtering and auto-advance, and lets grid clicks and keys open or follow listed pairs. In the
+ * grid, Insert starts an add and Delete deletes the current pair, as buttons 1 and 2 do. It sends
  * form keys to HandleScreenKey and button clicks, by index, to HandleCommand. What a key or button
  * does depends on the screen area, Head or Body, and the handlers set the focus again when a
  * procedure has moved the screen back to Head. Every handler keeps a reference to maintenance,
@@ -26,6 +27,12 @@
 namespace mnt4820 {
 
 namespace {
+
+// The grid's editing keys, by the platform's key codes. They count only without Shift, Ctrl or Alt:
+// the combinations are clipboard shortcuts in other programs and must not add or delete here.
+constexpr std::int16_t InsertKey = 45;
+constexpr std::int16_t DeleteKey = 46;
+constexpr std::int16_t NoShiftState = 0;
 
 // Every input field also filters its keystrokes and leaves itself when typed full.
 void wireField(MaintenanceScreen& maintenance, platform::ui::TextBox& field) {
@@ -58,6 +65,37 @@
   if (partner.canTakeFocus()) partner.setFocus();
 }
 
+// Button 1, and Insert in the grid: the detail area in add mode, from either area.
+void startAdd(MaintenanceScreen& maintenance) {
+  enterDetailArea(maintenance);
+  EnterAddMode(maintenance);
+}
+
+// Button 2, and Delete in the grid: deletes the pair in the detail area; in the key area nothing.
+void deleteOpenPair(MaintenanceScreen& maintenance) {
+  const Program& program = maintenance.program;
+  if (program.screen.ScreenArea != Area::Body) return;
+  std::int16_t status = StatusGoOn;
+  DeletePair(maintenance, status);
+  // After a delete that returned to Head, the focus goes to KCNTCD so that it does not stay on
+  // ATKCD or the grid.
+  if (program.screen.ScreenArea == Area::Head) maintenance.window.KCNTCD.setFocus();
+}
+
+// Insert and Delete in the grid; returns whether the key was one of them.
+bool handleGridEditKey(MaintenanceScreen& maintenance, std::int16_t keyCode, std::int16_t shiftState) {
+  if (shiftState != NoShiftState) return false;
+  switch (keyCode) {
+    case InsertKey: startAdd(maintenance); return true;
+    case DeleteKey:
+      // The current row is opened first, so that its pair is deleted and not an entry typed over it.
+      // A row that holds no pair deletes nothing.
+      if (openGridRow(maintenance)) deleteOpenPair(maintenance);
+      return true;
+    default: return false;
+  }
+}
+
 void wireGrid(MaintenanceScreen& maintenance) {
   platform::ui::ListGrid& grid = maintenance.window.GRID;
   grid.onClick = [&maintenance] { openGridRow(maintenance); };
@@ -71,7 +109,12 @@
     // show a row in the detail area.
     if (maintenance.state.GridLoaded) ShowGridRow(maintenance);
   };
-  grid.onKeyDown = [&maintenance, &grid](std::int16_t& keyCode, std::int16_t) {
+  grid.onKeyDown = [&maintenance, &grid](std::int16_t& keyCode, std::int16_t shiftState) {
+    if (handleGridEditKey(maintenance, keyCode, shiftState)) {
+      // The focus may be on an input field by now; code 0 ends the key here.
+      keyCode = 0;
+      return;
+    }
     Program& program = maintenance.program;
     // The grid's own cursor movement follows and shows the row it reaches.
     if (keyCode == platform::ui::key::Up) {
@@ -169,15 +212,11 @@
       return;
     case 1:
       // Button 1 enters the detail area in add mode from either area.
-      enterDetailArea(maintenance);
-      EnterAddMode(maintenance);
+      startAdd(maintenance);
       return;
     case 2:
-      if (program.screen.ScreenArea != Area::Body) return;
-      DeletePair(maintenance, status);
-      // After a delete that returned to Head, the focus goes to KCNTCD so that it does not stay on
-      // ATKCD.
-      if (program.screen.ScreenArea == Area::Head) maintenance.window.KCNTCD.setFocus();
+      // Button 2 deletes only in the detail area.
+      deleteOpenPair(maintenance);
       return;
     case 3: closeWindow(maintenance); return;
     default: return;
